When the child process cannot apply a resource limit or cannot start the requested program, a test sees only exit status 126 or 127 and no explanation. A program can also return those numbers itself, so the cause is hard to tell. The captured standard error should say what failed, on which program or limit, and give the system's reason. The exit statuses must stay as they are.

Two steps can fail in the child before the requested program runs. `SetLimit` calls `_exit(126)` when `setrlimit` fails, and the code after `execv` calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child exits. The number alone is ambiguous, because a shell also returns 127 when it cannot find a command, and `batch_e2e_test.cpp` runs `/bin/sh` with a command that execs another program. A failed assertion on such a status does not tell whether `/bin/sh` itself failed to start or the shell failed to find its target.

The natural place for the explanation is the child's own standard error. `ProcessResult.errors` already collects that text, so callers get the reason without a new field or a changed signature. An alternative is to send `errno` back over an extra close-on-exec pipe, but that needs more descriptors and somewhere in the result to put the value. A line on standard error is enough for someone reading a test failure. I give it the prefix `run_process: ` so that nobody takes it for output of the program under test.

The message has to be written with care, because it is produced after `fork` and possibly after `RLIMIT_AS` has been lowered. Building a `std::string` there could fail to allocate, so I write the parts one by one with `write`. The text from `strerror` is fetched first, before any `write` can change `errno`. `strerror` is not formally async-signal-safe, which is acceptable here because the test process is probably single-threaded when it forks. If a `write` fails, the helper stops writing and still exits with the given status, so the number never depends on the message getting through. `RLIMIT_FSIZE` does not get in the way either, since it applies to files and not to pipes.

Take `RunProcess("/usr/bin/script", ...)` on a machine without that program. Under the present lines the result has `exitStatus` 127 and an empty `errors`. Under the new lines `exitStatus` is still 127, and `errors` is `run_process: cannot run /usr/bin/script: No such file or directory` followed by a newline. Likewise, an unprivileged test that asks for an address space above its current hard limit gets 126 with no text today. It will get 126 with `run_process: cannot set RLIMIT_AS: Operation not permitted`. `SetLimit` only knows the resource as an integer, so it also has to be given the name to print.

A run in which both steps succeed never reaches the helper, so its captured output is unaffected. A caller that expects empty `errors` together with status 126 or 127 would notice the difference, though I think that is unlikely. A test should run a path that does not exist and check for status 127 and for the path in `errors`. It should avoid comparing the system's wording exactly, because that can vary with the C library and the locale.

@@ -14,19 +14,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-void SetLimit(int resource, std::uint64_t bytes) {
+// Ends the child before the program has run. The reason, taken from errno, goes to stderr and so
+// shows up in ProcessResult.errors; the exit status shows up in ProcessResult.exitStatus.
+[[noreturn]] void FailInChild(int exitStatus, const char* action, const char* subject) {
+    const char* const reason = std::strerror(errno);
+    // Written piece by piece: a string might not be allocated under a tight RLIMIT_AS.
+    const char* const parts[] = {"run_process: ", action, " ", subject, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(exitStatus);
+}
+
+void SetLimit(int resource, const char* name, std::uint64_t bytes) {
     if (bytes == 0) {
         return;
     }
     // Soft and hard limits are set to the same value, so the program cannot raise its own limit.
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (setrlimit(resource, &limit) != 0) {
-        // Runs in the child after fork; the exit status 126 shows up in ProcessResult.exitStatus.
-        _exit(126);
+        // Runs in the child after fork; the test then sees exit status 126.
+        FailInChild(126, "cannot set", name);
     }
 }
 
@@ -55,11 +70,11 @@
         for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
             close(fd);
         }
-        SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
-        SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+        SetLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes);
+        SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes);
         execv(program.c_str(), argv.data());
         // Only reached if execv fails; the test then sees exit status 127.
-        _exit(127);
+        FailInChild(127, "cannot run", program.c_str());
     }
     // The parent must drop its write ends, or reads would never return 0 and FinishProcess would
     // wait forever.
